The warning-tone tests expect port 61h to hold, after a tone, exactly what it held before it. That is only right while no one else writes the port. The resident handler's contract is narrower: the two speaker bits get back their earlier state, and every other bit stays as it reads when the tone ends. A handler that wrote the whole old byte back would pass today. Please make the tests pin the real rule when a program rewrites the port during a tone, with the copy active and inactive, and check the saved byte while the tone sounds.

The comment above the ResidentSpeakerPort test says that port 61h gets back what it read, whatever that was. That holds in the test because nothing but the handler writes the port between the start and the end of the tone. The rule the handler has to keep is different: at the end of a tone it writes the port as it reads now, OR 03h, ANDed with the saved byte. Bits 0 and 1 return to their earlier state, and bits 2 to 7 keep whatever they hold at that moment.

As long as the port is left alone during the tone, both rules give the same number. Take a port that read 30h. The tone makes it 33h, and both a full restore and the masked restore end at 30h. A handler that saved the byte and wrote it back whole would therefore satisfy the test, yet it would undo a change that a foreground program made to another bit of the port during that tick.

To tell the two apart, something has to write the port while the tone sounds. SetPort already does this from a small program, and I can use it after the tenth tick, when the tone has just started with a timeout of 11. A direct poke from the test is no alternative I want, because SetPort exists for state that only code can set. I put the write into one helper, RewriteSpeakerPort, which inverts bits 2 to 7 of the value found before the tone and sets the speaker bits as the caller asks. The helper also checks that the port really holds the new value, so a write that had no effect cannot make the test misleading.

With 30h found and the speaker bits left on, the helper writes CFh. The masked rule then gives CFh AND FCh, which is CCh, while a full restore would give 30h. The expected value is simply the found value with its upper six bits inverted, so the test can state it as found ^ 0xFC without repeating the handler's formula. Inverting all six bits, not just one, means each of them is checked in both states across the rows 00h to FCh.

The speaker bits deserve a second case, because the program may also switch the speaker off before the tone ends. With 03h found and both bits cleared, the helper writes FCh. The rule gives FFh, as the port had both bits set before the tone. A handler that ANDed without first setting the two bits would leave FCh and fail. So the new test runs each row twice, once with the speaker bits at 03h and once at 00h, on a fresh machine each time. It also ticks three more times to make sure the port is not touched again.

The saved byte itself is worth pinning while the tone sounds. It is the port's value OR FCh, which keeps it nonzero even for a port that read 00h, and a control run that ends a tone relies on the same encoding. The existing test gets one check for it right after the check that both speaker bits are on. For a found value of 00h it expects FCh, and for 01h it expects FDh.

A tone can also be sounding when the copy is made inactive, and the handler must still end it at the next tick. That path should follow the same rule, so I add a separate case to ResidentInactive, with the port rewritten after SetActive(false). It expects the inverted upper bits, a cleared saved byte and an idle count still at 10. I keep it apart from the neighbouring tests because they probably depend on the port being undisturbed.

None of the new cases looks at the list of recorded tones. Clearing the speaker bits from a program stops the sound early, and how the machine records that is not the point here. The old comment needs a qualification, since its claim holds only when nobody else writes the port. No existing check is relaxed, and the handler itself needs no change, provided it follows the rule as described.

@@ -57,6 +57,16 @@
         if (a.port == 0x61 || a.port == 0x42 || a.port == 0x43)
             return true;
     return false;
+}
+
+// Writes port 61h from a program, as a foreground program may do while a tone sounds: bits 2 to 7
+// become the opposite of what they were in `before`, and the two speaker bits become
+// `speakerBits`.
+void RewriteSpeakerPort(Pc& pc, uint8_t before, uint8_t speakerBits)
+{
+    uint8_t during = uint8_t((~before & 0xFC) | speakerBits);
+    SetPort(pc, 0x61, during);
+    EXPECT_EQ(pc.Port61(), during);
 }
 
 }  // namespace
@@ -368,7 +378,8 @@
 
 class ResidentSpeakerPort : public ::testing::TestWithParam<uint8_t> {};
 
-// Port 61h gets back what it read, whatever that was; a tone from a port that read 00h ends too.
+// While nobody else writes port 61h, it gets back what it read, whatever that was; a tone from a
+// port that read 00h ends too.
 TEST_P(ResidentSpeakerPort, ToneLastsOneTickAndThePortGoesBack)
 {
     uint8_t found = GetParam();
@@ -379,6 +390,8 @@
     pc.Tick(10);
     // The tone sets the two low bits and leaves the others: 30h becomes 33h.
     EXPECT_EQ(pc.Port61(), found | 0x03);
+    // Never 0 while the tone sounds, even for a port that read 00h.
+    EXPECT_EQ(copy.Byte(Image::SavedSpeakerPort), found | 0xFC);
     // With timeout 11 this tick also switches the display off, so ending the tone and the
     // switch-off have to work in one interrupt.
     pc.Tick();
@@ -391,6 +404,27 @@
     if ((found & 0x03) != 0x03) {
         ASSERT_EQ(pc.Tones().size(), 1u);
         EXPECT_EQ(pc.Tones()[0].lengthTicks, 1u);
+    }
+}
+
+// Only the speaker bits go back to what they were; the others stay as a program set them during
+// the tone. Writing the whole old byte back would undo that program's change.
+TEST_P(ResidentSpeakerPort, ToneEndKeepsTheOtherBitsAsTheyRead)
+{
+    uint8_t found = GetParam();
+    // The program leaves the speaker on, or switches it off before the tone ends.
+    for (uint8_t speakerBits : {uint8_t(0x03), uint8_t(0x00)}) {
+        SCOPED_TRACE(int(speakerBits));
+        Pc pc;
+        SetPort(pc, 0x61, found);
+        PlacedCopy copy(pc, SegmentA, {11, 0x00FF, 0});
+        pc.Tick(10);
+        RewriteSpeakerPort(pc, found, speakerBits);
+        pc.Tick();
+        EXPECT_EQ(pc.Port61(), found ^ 0xFC);
+        EXPECT_EQ(copy.Byte(Image::SavedSpeakerPort), 0);
+        pc.Tick(3);
+        EXPECT_EQ(pc.Port61(), found ^ 0xFC);
     }
 }
 
@@ -467,6 +501,20 @@
     EXPECT_EQ(copy.IdleTicks(), 10);
 }
 
+TEST(ResidentInactive, ToneEndKeepsTheOtherBitsAsTheyRead)
+{
+    Pc pc;
+    uint8_t speaker = pc.Port61();
+    PlacedCopy copy(pc, SegmentA, {11, 0x00FF, 0});
+    pc.Tick(10);
+    copy.SetActive(false);
+    RewriteSpeakerPort(pc, speaker, 0x03);
+    pc.Tick();
+    EXPECT_EQ(pc.Port61(), speaker ^ 0xFC);
+    EXPECT_EQ(copy.Byte(Image::SavedSpeakerPort), 0);
+    EXPECT_EQ(copy.IdleTicks(), 10);
+}
+
 class ResidentHotkeyTimeout : public ::testing::TestWithParam<uint16_t> {};
 
 // The hotkey's count reaches every timeout at the next tick, 65535 included.
